On the calculator display, the number is cut with "..." in front when it is too wide, but the memory text is not, so a long value runs past the right edge with no sign that digits are missing. The number's cut also goes stale: changing its x offset or resizing the control leaves the old cut in place until a text or the skin changes. Please cut the memory text by the same rule as the number when it would pass the right edge, and keep both cuts correct after an offset, spacing or width change. Both stored texts must stay whole.

RenderTextImages turns the two texts into pictures, and it treats them differently. The number goes through FitDisplayText, and the result is stored in fittedText_ and drawn. The memory text is passed to CreateTextDC exactly as memoryCellText_ holds it. Nothing compares its width with the room to the right of the memory glyph, so a long value simply continues beyond the control's right edge. The user sees the leading digits and gets no hint that more of them exist.

The second weakness concerns when the fitting happens. FitDisplayText computes its room as the control's width plus twice displayTextOffsetX_, so the cut depends on the width and on that offset. The setter for DisplayTextOffsetX comes from DISPLAY_OFFSET_SETTER, which stores the value and requests a repaint. Its comment says that a repaint is enough to move a layer. That holds for the position of the picture, but not for the choice of characters inside it.

UserControl_Resize has the same gap. It rebuilds the effect layer once a skin is set, but leaves the text pictures alone. UpdateControlStyle avoids the problem by calling RenderTextImages after Move, so a skin change comes out right, while a resize from anywhere else keeps the cut that was made for the old width.

An example shows the stale cut. Assume a font in which every character is 10 pixels wide, a control 200 wide, an offset of 0 and the number 12345678901234567890. The text is 200 wide and the room is 200, so it is kept whole. Setting the offset to -5 reduces the room to 190, but the present setter keeps the whole picture. The text then spans -5 to 195, and the first digit is partly outside the left edge. With a new fit, the loop stops at the twentieth character, drops the first three and gives "...45678901234567890".

For the memory text, take the same font and width, a glyph strip 150 wide, a glyph offset of 10 and a spacing of 4. One of the 15 frames is then 10 wide. MemTextPosition gives an x of 10 + (10 - 15) + 4 = 9, and the text itself starts 15 pixels further right, at 24. The same twenty digits end at 224 today, 24 pixels beyond the edge. The room is 200 - 24 = 176, so the tail of eighteen characters is the first that is too wide, and the result is "...678901234567890".

I want one fitting rule for both texts instead of a second loop. The body of FitDisplayText depends on the object only for the text and the available width, so it can become a free function in the anonymous namespace that takes both as arguments. FitDisplayText stays as the declared member and only works out the number's room. The loop itself keeps its order and its comparison, so the number is cut exactly as before for the same width and offset.

Cutting the memory text at its end would be the alternative, and it would keep the leading digits that are visible now. I prefer the front, because the number already puts its dots there, and two opposite conventions on one small display would be hard to read. An end cut would also remove an exponent without trace, which misleads more than missing leading digits behind visible dots.

The memory text's room should come from MemTextPosition, not from a repeated sum of glyph offset, frame width and spacing. The position is already rounded there, and adding kTextMargin back gives the column where the text begins. If the placement formula changes later, the fit follows it. I take the room right up to the control's edge, so a memory text that fits today is drawn as it is today. I note this dependency in the comment on MemTextPosition.

Three setters then affect a room: DisplayTextOffsetX for the number, and MemCellGlyphOffsetX and MemCellGlyphSpacing for the memory text. The vertical offsets and the spacings and offsets of the other glyphs only move finished pictures, so they can stay with the repaint-only macro. The three get a macro of their own that renders the texts again. It does so only when the value really differs, because the main window's layout sets all the offsets and will probably often repeat the values already in force. The repaint is requested in either case, as it is now.

Rendering both texts when just one room has changed is slightly wasteful. RenderTextImages already does that when either text is set, though, and splitting it into two members would need a new declaration in the class. Offset changes should be rare compared with text changes, so I accept the cost. What I can share is the step that makes a picture and reads back its size, which is written out twice at present. A small helper that fills the image, width and height serves both texts.

UserControl_Resize has to render the texts as well as the effect layer, still only once a skin is set. That would make UpdateControlStyle render twice on a loaded control whose size changes, first inside Move and again afterwards. The present condition, `!resized || !hWnd()`, already avoids exactly this for the effect layer. I therefore put RenderTextImages under the same condition. skin_ and the new width are in place by the time the resize handler runs, because the effect layer already relies on that order.

Several edge cases follow from the shared rule. A text of three characters or fewer is returned as it is, before any font or DC is created, so the short memory texts "0" and "12" can never turn into dots. If the room is zero or negative, a longer text ends as the dots and its last character, which is what the number does today. Characters are still UTF-8 sequences, so a cut cannot split one. A style that SplitTextStyle refuses still leaves its picture empty, because the fit runs only inside that check.

The stored strings must not change. displayText_ stays whole for the hint and for later fits, and memoryCellText_ has to stay whole for the same second reason: when the room grows again, the full value must come back. This is why the fitted memory text is only a temporary that is passed on to the renderer. The MemoryCellText property keeps returning the complete trimmed value.

A test should first set a memory text that is far too wide and check that the picture's x plus its width, less one kTextMargin, does not exceed the control's width, while MemoryCellText still returns the full string. A short memory text should keep the width it has when rendered directly. For the number, a test should lower DisplayTextOffsetX until FittedDisplayText begins with "...", then restore the offset and expect the whole text again. The same pair of checks belongs on a loaded control that is narrowed and widened with Move. Changing MemCellGlyphSpacing should alter MemTextWidth when the memory text no longer fits.

@@ -1,6 +1,8 @@
 /*
  * Draws the calculator's display as stacked layers and shows its whole number in a hint. Setting a
  * text renders it at once into an off-screen picture, so painting only blends finished pictures.
+ * Both texts are cut to the room they have, so a resize and the offsets that set that room render
+ * them anew as well.
  * UpdateControlStyle copies the skin's handles and sizes, resizes the control to fit and then
  * rebuilds the hint text, the text pictures and the effect layer. The hint runs on timers: a text
  * change delays its rebuild, and a mouse move starts the hover poll and the show delay. The hint
@@ -30,7 +32,7 @@
 
 namespace {
 
-// Characters a cut number text gives up for the "..." put in front of it.
+// Characters a cut text gives up for the "..." put in front of it.
 constexpr size_t kEllipsisChars = 3;
 constexpr std::string_view kEllipsis = "...";
 // The hint's prefix when the language has none.
@@ -74,6 +76,58 @@
   // nearbyint follows the current rounding mode, by default halves to even: 2.5 gives 2 and 3.5
   // gives 4.
   return static_cast<int>(std::nearbyint(v));
+}
+
+// Fitting: characters are taken from the end of the text into a growing tail, and the tail is
+// measured after each one in the style's font (fields 0 to 5). The first tail longer than 3
+// characters that is wider than the available width gives up its 3 leftmost characters to "...";
+// a text that never gets too wide is kept whole.
+std::string FitText(const std::string& text, const std::vector<std::string>& style,
+                    int64_t available) {
+  const std::vector<std::string_view> chars = Characters(text);
+  // With three characters or fewer there is nothing to trade for the dots. Leaving here also comes
+  // before any font or DC is created.
+  if (chars.size() <= kEllipsisChars) return text;
+
+  // Widths depend on the font selected into the DC, so measuring needs a DC of its own with the
+  // style's font in it.
+  win::HFONT hfont = mDrawText::CreateStyleFont(mDrawText::ReadTextStyle(style));
+  win::HDC measure = win::CreateCompatibleDC(0);
+  win::HGDIOBJ old = win::SelectObject(measure, hfont);
+
+  std::string result = text;
+  size_t tailStart = text.size();
+  for (size_t n = 1; n <= chars.size(); ++n) {
+    // tailStart counts bytes, while n counts characters. Stepping back by a whole character keeps
+    // the tail's start on a character boundary.
+    tailStart -= chars[chars.size() - n].size();
+    const std::string_view tail = std::string_view(text).substr(tailStart);
+    // For "1234567", if "4567" fits and "34567" does not, the loop stops at n = 5, drops "345" and
+    // returns "...67". If even four characters are too wide, the dots and the last character
+    // remain.
+    if (n > kEllipsisChars && mDrawText::GetTextWidth(tail, measure) > available) {
+      // The byte sizes of the tail's first three characters, because substr counts bytes.
+      size_t drop = 0;
+      for (size_t k = 0; k < kEllipsisChars; ++k) drop += chars[chars.size() - n + k].size();
+      result = std::string(kEllipsis) + std::string(tail.substr(drop));
+      break;
+    }
+  }
+
+  // The font has to be out of the DC before it can be deleted, hence this order.
+  win::SelectObject(measure, old);
+  win::DeleteDC(measure);
+  win::DeleteObject(hfont);
+  return result;
+}
+
+// Draws a text into a new picture. The size is read back from the finished picture, which includes
+// the margin that the position methods take off again.
+void RenderText(const std::string& text, const std::vector<std::string>& style, win::HDC pattern,
+                ScopedDC& image, int& width, int& height) {
+  image.reset(mDrawText::CreateTextDC(text, style, pattern, 0, 0));
+  const BitmapSize size = mBuildCopy24to32::GetDCBitmapSize(image.get());
+  width = size.Width, height = size.Height;
 }
 
 }  // namespace
@@ -167,27 +221,37 @@
   TimerUpdateToolTip.Enabled = true;
 }
 
-// The offsets and spacings place finished pictures when PaintTo runs, so a repaint is enough to
-// move a layer.
+// These offsets and spacings only place finished pictures when PaintTo runs, so a repaint is
+// enough to move a layer.
 #define DISPLAY_OFFSET_SETTER(Name, member)   \
   void cAlphaDisplay::set_##Name(int32_t v) { \
     member = v;                               \
     RequestRepaint();                         \
   }
-DISPLAY_OFFSET_SETTER(DisplayTextOffsetX, displayTextOffsetX_)
 DISPLAY_OFFSET_SETTER(DisplayTextOffsetY, displayTextOffsetY_)
 DISPLAY_OFFSET_SETTER(NumSysGlyphsOffsetX, numSysGlyphsOffsetX_)
 DISPLAY_OFFSET_SETTER(NumSysGlyphsOffsetY, numSysGlyphsOffsetY_)
 DISPLAY_OFFSET_SETTER(NumSysGlypsSpacing, numSysGlypsSpacing_)
-DISPLAY_OFFSET_SETTER(MemCellGlyphOffsetX, memCellGlyphOffsetX_)
 DISPLAY_OFFSET_SETTER(MemCellGlyphOffsetY, memCellGlyphOffsetY_)
-DISPLAY_OFFSET_SETTER(MemCellGlyphSpacing, memCellGlyphSpacing_)
 DISPLAY_OFFSET_SETTER(MemCellTextOffsetY, memCellTextOffsetY_)
 DISPLAY_OFFSET_SETTER(DegRadGradOffsetX, degRadGradOffsetX_)
 DISPLAY_OFFSET_SETTER(DegRadGradOffsetY, degRadGradOffsetY_)
 DISPLAY_OFFSET_SETTER(DegRadGradSpacing, degRadGradSpacing_)
 #undef DISPLAY_OFFSET_SETTER
 
+// These also set how much room a text has, so a new value needs a new cut and new pictures.
+#define DISPLAY_ROOM_SETTER(Name, member)     \
+  void cAlphaDisplay::set_##Name(int32_t v) { \
+    const bool changed = v != member;         \
+    member = v;                               \
+    if (changed) RenderTextImages();          \
+    RequestRepaint();                         \
+  }
+DISPLAY_ROOM_SETTER(DisplayTextOffsetX, displayTextOffsetX_)
+DISPLAY_ROOM_SETTER(MemCellGlyphOffsetX, memCellGlyphOffsetX_)
+DISPLAY_ROOM_SETTER(MemCellGlyphSpacing, memCellGlyphSpacing_)
+#undef DISPLAY_ROOM_SETTER
+
 void cAlphaDisplay::set_CurrentNumSys(int16_t base) {
   // 16, 10, 8 and 2 light a glyph in DrawnFrame; with another base all four stay unlit.
   currentNumSys_ = base;
@@ -209,53 +273,11 @@
 
 // ---- Text images ------------------------------------------------------------------------
 
-// Fitting: characters are taken from the end of the text into a growing tail, and the
-// tail is measured after each one in the control's font (style fields 0 to 5). The first
-// tail longer than 3 characters that is wider than the available width gives up its 3
-// leftmost characters to "..."; a text that never gets too wide is kept whole. The
-// available width is the control's width plus twice the text's x offset, so a negative
-// offset leaves an equal margin on both sides.
+// The number's room is the control's width plus twice the text's x offset, so a negative offset
+// leaves an equal margin on both sides.
 std::string cAlphaDisplay::FitDisplayText(const std::vector<std::string>& style) const {
-  const std::vector<std::string_view> chars = Characters(displayText_);
-  // With three characters or fewer there is nothing to trade for the dots. Leaving here also comes
-  // before any font or DC is created.
-  if (chars.size() <= kEllipsisChars) return displayText_;
   // A control 200 wide with an offset of -5 has 190 for the text.
-  const int64_t available = int64_t{Width()} + 2 * int64_t{displayTextOffsetX_};
-
-  mDrawText::TextStyle font = mDrawText::ReadTextStyle(style);
-  win::HFONT hfont = mDrawText::CreateStyleFont(font);
-  // Widths depend on the font selected into the DC, so measuring needs a DC of its own with the
-  // display's font in it.
-  win::HDC measure = win::CreateCompatibleDC(0);
-  win::HGDIOBJ old = win::SelectObject(measure, hfont);
-
-  std::string result = displayText_;
-  size_t tailStart = displayText_.size();
-  for (size_t n = 1; n <= chars.size(); ++n) {
-    const std::string_view c = chars[chars.size() - n];
-    // tailStart counts bytes, while n counts characters. Stepping back by a whole character keeps
-    // the tail's start on a character boundary.
-    tailStart -= c.size();
-    const std::string_view tail = std::string_view(displayText_).substr(tailStart);
-    // For "1234567", if "4567" fits and "34567" does not, the loop stops at n = 5, drops "345" and
-    // returns "...67". If even four characters are too wide, the dots and the last character
-    // remain.
-    if (n > kEllipsisChars && mDrawText::GetTextWidth(tail, measure) > available) {
-      size_t drop = 0;
-      // These are the first three characters of the tail; their byte sizes are added up because
-      // substr counts bytes.
-      for (size_t k = 0; k < kEllipsisChars; ++k) drop += chars[chars.size() - n + k].size();
-      result = std::string(kEllipsis) + std::string(tail.substr(drop));
-      break;
-    }
-  }
-
-  // The font has to be out of the DC before it can be deleted, hence this order.
-  win::SelectObject(measure, old);
-  win::DeleteDC(measure);
-  win::DeleteObject(hfont);
-  return result;
+  return FitText(displayText_, style, int64_t{Width()} + 2 * int64_t{displayTextOffsetX_});
 }
 
 // Renders both texts anew from the stored strings and the current skin. Pictures and sizes are
@@ -270,17 +292,15 @@
   if (auto style = mDrawText::SplitTextStyle(skin_.DisplayTextStyle)) {
     // Only the drawn text is cut; displayText_ stays whole for the hint and for later fits.
     fittedText_ = FitDisplayText(*style);
-    textImage_.reset(
-        mDrawText::CreateTextDC(fittedText_, *style, skin_.DisplayTextPatternDC, 0, 0));
-    // The size is read back from the finished picture, which includes the margin that the position
-    // methods take off again.
-    const BitmapSize size = mBuildCopy24to32::GetDCBitmapSize(textImage_.get());
-    textWidth_ = size.Width, textHeight_ = size.Height;
+    RenderText(fittedText_, *style, skin_.DisplayTextPatternDC, textImage_, textWidth_,
+               textHeight_);
   }
   if (auto style = mDrawText::SplitTextStyle(skin_.MemTextStyle)) {
-    memImage_.reset(mDrawText::CreateTextDC(memoryCellText_, *style, skin_.MemTextPatternDC, 0, 0));
-    const BitmapSize size = mBuildCopy24to32::GetDCBitmapSize(memImage_.get());
-    memWidth_ = size.Width, memHeight_ = size.Height;
+    // The memory text has the room from its first column to the control's right edge. Its picture
+    // starts one margin before that column. memoryCellText_ stays whole for later fits.
+    const int64_t start = int64_t{MemTextPosition().x} + mDrawText::kTextMargin;
+    RenderText(FitText(memoryCellText_, *style, Width() - start), *style, skin_.MemTextPatternDC,
+               memImage_, memWidth_, memHeight_);
   }
 }
 
@@ -308,10 +328,12 @@
   const bool resized = width != Width() || skin_.ImageHeight != Height();
   Move(Left(), Top(), width, skin_.ImageHeight);
   CreateToolTip();
-  // Comes after Move, since the fit depends on the control's new width.
-  RenderTextImages();
-  // A resize of a loaded control has rebuilt the effect layer already.
-  if (!resized || !hWnd()) UpdateTransparencyEffect();
+  // A resize of a loaded control has rebuilt the text pictures and the effect layer already.
+  // Otherwise they are made here, after Move, since the fit depends on the control's new width.
+  if (!resized || !hWnd()) {
+    RenderTextImages();
+    UpdateTransparencyEffect();
+  }
   RequestRepaint();
 }
 
@@ -416,7 +438,8 @@
 
 // Places the memory text to the right of the memory glyph: glyph offset, one frame and the
 // spacing, less the picture's margin. Its height is relative to the glyph, so moving the glyph
-// moves the text too.
+// moves the text too. RenderTextImages works out the memory text's room from this x, so whatever
+// changes it has to render the texts anew.
 win::POINT cAlphaDisplay::MemTextPosition() const {
   return win::POINT{RoundEven(memCellGlyphOffsetX_ + (FrameWidth() - mDrawText::kTextMargin) +
                               memCellGlyphSpacing_),
@@ -500,7 +523,11 @@
 }
 
 void cAlphaDisplay::UserControl_Resize() {
-  if (skinSet_) UpdateTransparencyEffect();
+  if (!skinSet_) return;
+  // The room of both texts depends on the width, so they are cut anew. The repaint is requested by
+  // UpdateTransparencyEffect.
+  RenderTextImages();
+  UpdateTransparencyEffect();
 }
 
 void cAlphaDisplay::UserControl_Terminate() {
